Rhythm, signal-quality and comment annotations can stand between a beat's label or T wave and its boundary marks. beats_of_annotator then loses the expert's QRS onset, J point or T end. Those marks should still be read, so that accuracy figures rest on everything annotated.

beats_of_annotator works by position in the sequence. Its contract takes the "(" just before a beat label as the QRS onset, the ")" just after it as the J point, and the ")" after the next "t" as the T end. The function receives the file's annotations exactly as they are stored, and a WFDB file may also hold rhythm changes, signal-quality changes and comments. These say something about the recording and mark no wave, yet each one occupies a place in the sequence. When one falls between a label and its boundary, the boundary is no longer the direct neighbour, and the mark comes out empty although the expert gave it.

Take a rate of 1000 Hz and the sequence "(" at 90, "+" at 95, "N" at 100, ")" at 140, "t" at 300, "~" at 320, ")" at 340. Today the beat gets r_ms 100 and j_point_ms 140, but qrs_onset_ms and t_end_ms stay empty, because "+" precedes the label and "~" follows the "t". With the remarks left out, the same beat has its onset at 90 ms and its T end at 340 ms, while the label and the J point keep their values.

I prefer to drop the remarks once, before any neighbour is looked at, because the onset, J point and T end rules then all benefit without a skipping loop in each. The filtered list takes over the name annotations, so the code that reads it stays as it is, and the incoming parameter becomes recorded; callers pass it by position, so they are unaffected. The cost is one copy of the annotations per call, which is small for a function that reads a whole annotation file. I name the three codes to drop, 14, 22 and 28, instead of listing the codes to keep. A keep-list built from the known wave codes would also discard a U wave mark, and in "t", "u", ")" the end of the U wave would then pass for the T end.

The order and sample positions of the remaining annotations do not change, so a file without these three codes gives the same beats as before. A file made up only of remarks gives an empty list and therefore no beats. A test should pin down the sequence above, a remark between the label and its ")", and the "t", "u", ")" case, where the T end must stay empty.

@@ -12,6 +12,15 @@
 // How far after a beat label an onset "(" may stand and still be taken as that beat's own onset.
 // It is used only when no onset comes just before the label.
 constexpr double label_before_onset_ms = 10.0;
+
+// The WFDB codes of remarks: annotations about the recording that mark no beat and no wave.
+constexpr int signal_quality_code = 14;  // ~
+constexpr int comment_code = 22;         // "
+constexpr int rhythm_code = 28;          // +
+
+bool is_remark(const formats::Annotation& a) {
+  return a.code == signal_quality_code || a.code == comment_code || a.code == rhythm_code;
+}
 
 // Gives the mean and the n - 1 standard deviation of `values`, and found_share as count over
 // `owed` when owed is positive. For {2, 4} with owed 4: count 2, found_share 0.5, mean 3, sd
@@ -55,8 +64,16 @@
 
 }  // namespace
 
-std::vector<ReferenceBeat> beats_of_annotator(const std::vector<formats::Annotation>& annotations,
+std::vector<ReferenceBeat> beats_of_annotator(const std::vector<formats::Annotation>& recorded,
                                               double rate_hz) {
+  // The rules below look at the direct neighbours of a beat label or a "t". Remarks are left out
+  // first, so that "( + N" still gives an onset and "t ~ )" a T end. Other marks, such as a U
+  // wave, stay: the ")" after one is not the T end.
+  std::vector<formats::Annotation> annotations;
+  annotations.reserve(recorded.size());
+  for (const formats::Annotation& a : recorded) {
+    if (!is_remark(a)) annotations.push_back(a);
+  }
   namespace code = formats::annotation_code;
   // Sample positions become milliseconds: at 250 Hz a label at sample 100 lies at 400 ms.
   const double ms_per_sample = 1000.0 / rate_hz;
